Saving a collision model can report success for a file that loading then refuses. The triangle arrays stay shared with whoever built the mesh, and its per-vertex records can be resized, so either can go wrong after the build. Saving should refuse a triangle list with an incomplete triangle or an index outside the vertices, and leave the stream untouched when it does. It should also fail when the mesh body written is not the size that a current-version file needs. Each refusal needs its own failed-check report, so that a broken model is noticed when it is produced, not when a stage loads it.

save checks very little before it writes. It asks whether there is a mesh with vertices and indices, then copies vertexCount and indexCount into the head and writes the head out. The contents of the index array are never looked at, and the amount that mesh_->write produces is never compared with anything. A true result therefore means only that the write calls succeeded, not that load can take the file back.

load is much stricter. It computes the body size from the two counts, adds the filler, and refuses the file with "読み込みサイズの不一致" if the stream holds less. After that, Mesh::read builds the shape, and Mesh::build is documented to refuse an index count that is not a whole number of triangles and indices outside the vertex array. The two directions should agree on what a valid model is, and at present only load has an opinion.

It may seem that a built mesh is always valid, because build has already checked it. But the Bullet shape is made over arrays held by reference, so the code that filled the TriMesh can still change them afterwards. The per-vertex records are even easier to change, because getVertexRecords hands out a mutable vector that can have any size. Tools and tests do make a ModelCollision and give it a mesh through setMesh, so save is the last point where these models can be checked before they become files.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7, where the 7 was put in after the build. Under the present lines, save writes a head with the counts 4 and 6 and goes on to the body, and nothing in save itself objects to the 7. Under the new lines, the search over the indices stops at 7, because 7 is not below 4. It reports both numbers, and save returns false before the head is written. An index count of 5 is refused even earlier, because 5 is not divisible by 3.

The position of this check matters. ModelCollision files are written in sequence, so once the 32-byte head is out, a refusal leaves a partial file or a half-overwritten memory block. I therefore run the triangle check directly after the existing null check, which already returns without writing. A refused triangle list then behaves like missing triangle data as far as the stream is concerned, with the difference that it also raises a report.

The records need a different approach. I could compare the size of getVertexRecords with vertexCount * kVertexRecordSize before writing, but Mesh::write may well fill in records that are missing, for example for a mesh that came from a version 1 file. Refusing an empty vector up front could then reject models that save correctly today. What matters to load is the number of bytes in the file, so I measure exactly that: the stream position before and after mesh_->write.

As an example, 100 vertices and 300 indices need 1200 bytes of positions, 1200 bytes of indices and 1600 bytes of records, which is 4000 bytes. If the record vector has been cut to 50 entries and Mesh::write passes it on as it is, the body is only 3200 bytes. Today save adds 400 bytes of filler and can return true, while load wants 4400 bytes and refuses the 3600 that are there. With the new comparison, 3200 is not 4000, so save reports "書き込みサイズの不一致" and returns false. If Mesh::write pads the records instead, the sizes match and nothing changes for the caller.

The expected size must come from the same formula that load uses, otherwise the two could drift apart. I move that expression into meshBodySize, with its 64-bit arithmetic and the 12, 4 and kVertexRecordSize factors unchanged, and load calls it with its own withRecords value. save always passes true, because load expects records in every version above 1 and kVersion is 2. The comparison in load keeps its form, so the files it accepts stay the same.

The size check comes after the body has been written, so unlike the triangle check it cannot leave the stream untouched. I considered seeking back to the start on a mismatch, but bytes already overwritten in a block would not come back, and a file would keep its extra length. A false result with a report is the honest outcome, and it is also how a failing mesh_->write is handled at that point.

An empty triangle list stays valid. With an index count of 0, the remainder is 0, and the search runs over an empty range and finds nothing, so the check passes. An index equal to vertexCount is refused, since the last valid index is vertexCount - 1. The extra cost is one pass over the indices per save, which is small beside writing them. The search uses std::find_if, so that the report can name the offending index, and that needs the algorithm header.

A test should build a valid mesh, change one index to vertexCount through the shared TriMesh, and expect save to return false with the stream position unchanged. The same should hold for an index count that is no multiple of 3. A valid mesh with full records must still save and load back. For a resized record vector, the test should require that save either returns false or produces a file that load accepts, because which of the two happens depends on Mesh::write and still has to be checked there.

@@ -4,9 +4,13 @@
  * checks the header version, reads the head and compares the full body plus filler with the bytes
  * left in the stream before it allocates anything. It then hands the reading to Mesh::read and
  * skips the filler. Any failure after unload leaves the resource with no mesh.
+ * save holds the mesh to the same rules: it refuses triangles that load could not take back before
+ * it writes anything, and it fails when the body that Mesh::write produced is not the size that
+ * load expects for the counts in the head.
  */
 #include "qeCollisionModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qe::resource {
@@ -24,6 +28,35 @@
 
 // One filler word per triangle follows the mesh body.
 u64 triangleFillerSize(u32 indexCount) { return u64(indexCount / 3) * 4; }
+
+// The mesh body: positions, indices and (withRecords) the per-vertex records.
+u64 meshBodySize(u32 vertexCount, u32 indexCount, bool withRecords)
+{
+    // Computed in 64 bits so large counts cannot wrap. For example, 100 vertices and 300 indices
+    // with records give 1200 + 1200 + 1600 = 4000 bytes.
+    return u64(vertexCount) * 12 + u64(indexCount) * 4 +
+           (withRecords ? u64(vertexCount) * collision::Mesh::kVertexRecordSize : 0);
+}
+
+// True when the list holds whole triangles whose indices all lie inside the vertex array; anything
+// else is reported. The arrays are shared with whoever built the mesh, so they may have changed
+// since Mesh::build checked them.
+bool checkTriangles(const mathUtil::TriMesh& triangles)
+{
+    if (triangles.indexCount % 3 != 0) {
+        QE_FAIL("インデックス数が3の倍数でない (%u)", triangles.indexCount);
+        return false;
+    }
+    const u32* begin = triangles.indices.get();
+    const u32* end = begin + triangles.indexCount;
+    const u32 vertexCount = triangles.vertexCount;
+    const u32* outside = std::find_if(begin, end, [vertexCount](u32 index) { return index >= vertexCount; });
+    if (outside != end) {
+        QE_FAIL("インデックスが頂点数の範囲外 (%u / %u)", *outside, vertexCount);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +88,7 @@
     const u32 indexCount = readU32(head + 4);
     // Version 1 files carry no per-vertex records.
     const bool withRecords = version > 1;
-    // Computed in 64 bits so large counts cannot wrap. For example, 100 vertices and 300 indices
-    // in version 2 give 1200 + 1200 + 1600 = 4000 bytes, plus 400 bytes of filler.
-    const u64 bodySize = u64(vertexCount) * 12 + u64(indexCount) * 4 +
-                         (withRecords ? u64(vertexCount) * collision::Mesh::kVertexRecordSize : 0);
+    const u64 bodySize = meshBodySize(vertexCount, indexCount, withRecords);
     if (bodySize + triangleFillerSize(indexCount) > stream.getRemaining()) {
         QE_FAIL("読み込みサイズの不一致");
         return false;
@@ -83,14 +113,24 @@
 {
     const mathUtil::TriMesh* triangles = mesh_ ? mesh_->getTriMesh() : nullptr;
     if (!triangles || !triangles->vertices || !triangles->indices) return false;
+    // Checked before the head goes out, so a refused mesh leaves the stream untouched.
+    if (!checkTriangles(*triangles)) return false;
     u8 head[kHeadSize];
     // Every head byte after the two counts is written as 0xFF.
     std::memset(head, 0xFF, sizeof(head));
     std::memcpy(head, &triangles->vertexCount, 4);
     std::memcpy(head + 4, &triangles->indexCount, 4);
     if (!stream.writeExact(head, sizeof(head))) return false;
+    const u64 bodyStart = stream.getPosition();
     if (!mesh_->write(stream)) {
         QE_FAIL("書き込みに失敗");
+        return false;
+    }
+    // Files are saved as kVersion, which carries records. The record vector can be resized freely,
+    // so the bytes written are compared with what load will ask for.
+    const u64 bodySize = meshBodySize(triangles->vertexCount, triangles->indexCount, true);
+    if (stream.getPosition() - bodyStart != bodySize) {
+        QE_FAIL("書き込みサイズの不一致");
         return false;
     }
     const std::vector<u8> filler(triangleFillerSize(triangles->indexCount), 0xFF);
